CFBundleCreateBundlesFromDirectory takes a bundle type, and null is documented to mean any, but a type that is given has no effect and every bundle in the folder comes back. When a type such as "appex" is passed, return just the bundles whose folder name has that extension, so that callers can ask for one sort of plug-in. Null must keep returning them all.

The third parameter of CFBundleCreateBundlesFromDirectory has no name, so the loop cannot consult it. It goes through entries(folder) and keeps each name for which bundleAt gives a bundle. The header promises that a null bundleType means any type, which implies that a non-null one narrows the result, and today it does not. On the platform this argument is a file name extension without its dot, so I take it that way here.

findApplications already has the comparison I need, written out for ".app": the name must be longer than four characters and end in those four. I could repeat that test in the loop with a variable suffix, but then the same rule would live in two places. A small helper, hasExtension, can serve both. For "app" it builds ".app" and still requires the name to be longer than the suffix, so findApplications accepts the same names as before. The match stays case sensitive, as it is now.

Suppose a folder holds Panel.appex and Tool.bundle, both of them bundles. With the type "appex", the present loop returns both, while the new one returns Panel.appex alone. With "kext" it returns an array of no values instead of both, and not a null array, because the ArrayObject is made either way. With null, type is null, the check is skipped and both come back; the macOS host passes nullptr, so it gets what it gets today. A type written as ".appex" matches neither name, since the helper adds the dot itself.

I check the name before calling bundleAt, so a folder of another type never has its Info.plist read and no BundleObject is made that would then need releasing. The order still follows entries(folder). A test should pin down the null case, a matching type, a type that matches nothing, and a name such as "Panelappex" that ends in the letters without the dot. It should also check that liveObjects returns to its earlier value once the array and the type string are released.

@@ -136,6 +136,13 @@
     return text;
 }
 
+// Whether the name ends in a dot and the extension, with something before the dot.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    const std::string suffix = "." + extension;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A folder is a bundle when it has Contents/Info.plist.
 BundleObject* bundleAt(const std::string& path)
 {
@@ -161,7 +168,7 @@
         const std::string path = folder + "/" + name;
         if (!isFolder(path))
             continue;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) {
+        if (hasExtension(name, "app")) {
             if (BundleObject* bundle = bundleAt(path)) {
                 if (bundle->identifier == identifier) {
                     found = bundle;
@@ -303,16 +310,21 @@
         static_cast<Object*>(new UrlObject(static_cast<const BundleObject*>(o)->path + "/Contents/PlugIns")));
 }
 
-CFArrayRef CFBundleCreateBundlesFromDirectory(CFAllocatorRef, CFURLRef directory, CFStringRef)
+CFArrayRef CFBundleCreateBundlesFromDirectory(CFAllocatorRef, CFURLRef directory, CFStringRef bundleType)
 {
     const Object* o = object(directory);
     if (!o || o->kind != Object::Url)
         return nullptr;
     const std::string folder = static_cast<const UrlObject*>(o)->path;
+    // The type is the extension of the bundle's folder, without the dot; null for any.
+    const StringObject* type = string(bundleType);
     auto* array = new ArrayObject;
-    for (const std::string& name : entries(folder))
+    for (const std::string& name : entries(folder)) {
+        if (type && !hasExtension(name, type->text))
+            continue;
         if (BundleObject* bundle = bundleAt(folder + "/" + name))
             array->values.push_back(static_cast<Object*>(bundle));
+    }
     return reinterpret_cast<CFArrayRef>(static_cast<Object*>(array));
 }
 
